When a phone number is refused a new sign-in code, the reply does not say how long is really left. The resend refusal always names the full 30 seconds, even when one second remains, and the hourly refusal for a number gives no time. Both replies should state the remaining wait, so that people know when to ask again. The limits themselves must not change.

`request_code` applies two limits to a phone number, and both rest on `count_recent_for_number_sql`. That query returns only how many codes were created after a given time. A count is enough to refuse a request, but it does not say when the refusal ends. The resend message therefore prints `resend_interval_ms / second_ms`, which is always 30, and the hourly message states the maximum of 5 codes without any time. `error::message` is meant to be shown to the client, so this is probably the text that a person waiting for a code reads.

The time is already stored in `created_at`, so I select that value instead of a count. A limit of n codes per window blocks exactly when the n-th newest code is inside the window, and it stops blocking when that code leaves the window. One query, ordered newest first with an offset of n - 1, therefore both decides the refusal and yields the wait. It serves the resend interval with n = 1 and the hourly limit with n = 5. I could keep the counts and fetch a timestamp only after a refusal, but then the decision and the reported time would come from two queries that have to agree. The count for client addresses stays, because its message promises no particular time and this need concerns a single number.

Suppose the newest code was created at 1000000 and the next request arrives at 1012000. Today the answer says to wait 30 seconds; with the new lines the wait is 18000 ms and the answer says 18 seconds. Now suppose that five codes exist, the oldest from 1000000, and that a request arrives at 3400000, after the resend interval has passed. The refusal keeps its present wording and gains "; try again in 20 minutes", since 1200000 ms remain.

The wait has to be rounded up. With 500 ms left, rounding down would print 0 seconds and invite a request that is refused again. Rounding up gives "1 second", so the unit also needs a singular form. A repeat made a few milliseconds after the first request still reads 30 seconds, exactly as now. The lower bound stays exclusive, so a code exactly 30 seconds old returns no row and does not block. The resend check still runs first, so someone who has also used up the hourly allowance hears about the shorter wait first and about the hourly one afterwards.

Tests should use a controlled clock and pin the resend text right after a code, partway through the interval and in its last second, and then show that a request at exactly 30 seconds passes. For the hourly limit they should check that the fifth code is issued, that the sixth is refused with the minutes counted from the oldest of the five, and that a request is accepted once that oldest code is an hour old. The new query binds a parameter to `OFFSET`, so it is worth running these tests against both SQLite and PostgreSQL.

@@ -35,8 +35,10 @@
 constexpr std::string_view lock_key_sql =
     "INSERT INTO rate_keys (rate_key, touched_at) VALUES ($1, $2)"
     " ON CONFLICT (rate_key) DO UPDATE SET touched_at = excluded.touched_at";
-constexpr std::string_view count_recent_for_number_sql =
-    "SELECT COUNT(*) FROM otp_codes WHERE phone_number = $1 AND created_at > $2";
+// Counts back $3 rows from the number's newest code; no row when fewer codes are that recent.
+constexpr std::string_view nth_recent_for_number_sql =
+    "SELECT created_at FROM otp_codes WHERE phone_number = $1 AND created_at > $2"
+    " ORDER BY created_at DESC LIMIT 1 OFFSET $3";
 constexpr std::string_view count_recent_for_address_sql =
     "SELECT COUNT(*) FROM otp_codes WHERE client_address = $1 AND created_at > $2";
 // Retired rows keep their created_at, and the counting queries ignore consumed_at, so replacing a
@@ -65,6 +67,22 @@
   return {};
 }
 
+// Milliseconds until a limit of max_codes per window lets the number have another code; 0 when it
+// may have one now. The limit frees up when the max_codes-th newest code leaves the window.
+result<std::int64_t> wait_for_number(store::connection& conn, const std::string& phone_number, std::int64_t max_codes,
+                                     std::int64_t window, std::int64_t now) {
+  auto rows = conn.query(nth_recent_for_number_sql, {phone_number, now - window, max_codes - 1});
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return 0;
+  return rows->first().integer(0) + window - now;
+}
+
+// Rounds up, so that whoever waits as told does not come back too early: 500 ms gives "1 second".
+std::string wait_text(std::int64_t wait, std::int64_t unit_ms, std::string_view unit) {
+  const std::int64_t units = (wait + unit_ms - 1) / unit_ms;
+  return fmt::format("{} {}{}", units, unit, units == 1 ? "" : "s");
+}
+
 result<std::int64_t> count(store::connection& conn, std::string_view sql, const std::string& key, std::int64_t since) {
   auto rows = conn.query(sql, {key, since});
   // COUNT(*) without grouping yields exactly one row, even when nothing matches, so an empty
@@ -90,20 +108,21 @@
 
     // The bound is exclusive: at now = 100000 only rows created after 70000 count, so a code
     // exactly 30 seconds old no longer blocks.
-    auto last_interval = count(conn, count_recent_for_number_sql, phone_number, now - resend_interval_ms);
-    if (!last_interval) return std::unexpected(last_interval.error());
-    if (*last_interval > 0) {
+    auto resend_wait = wait_for_number(conn, phone_number, 1, resend_interval_ms, now);
+    if (!resend_wait) return std::unexpected(resend_wait.error());
+    if (*resend_wait > 0) {
       return fail(status::too_many_requests,
-                  fmt::format("Too many requests: wait {} seconds before asking for another code",
-                              resend_interval_ms / second_ms));
+                  fmt::format("Too many requests: wait {} before asking for another code",
+                              wait_text(*resend_wait, second_ms, "second")));
     }
-    auto last_hour = count(conn, count_recent_for_number_sql, phone_number, now - hour_ms);
-    if (!last_hour) return std::unexpected(last_hour.error());
-    // The count excludes the code being requested: with 4 rows this request becomes the fifth,
-    // with 5 it is refused.
-    if (*last_hour >= max_codes_per_number_per_hour) {
-      return fail(status::too_many_requests, fmt::format("Too many requests: at most {} codes per hour for this number",
-                                                         max_codes_per_number_per_hour));
+    // The stored rows exclude the code being requested: with 4 rows this request becomes the
+    // fifth, with 5 it is refused.
+    auto hour_wait = wait_for_number(conn, phone_number, max_codes_per_number_per_hour, hour_ms, now);
+    if (!hour_wait) return std::unexpected(hour_wait.error());
+    if (*hour_wait > 0) {
+      return fail(status::too_many_requests,
+                  fmt::format("Too many requests: at most {} codes per hour for this number; try again in {}",
+                              max_codes_per_number_per_hour, wait_text(*hour_wait, minute_ms, "minute")));
     }
     auto from_address = count(conn, count_recent_for_address_sql, client_address, now - hour_ms);
     if (!from_address) return std::unexpected(from_address.error());
